The live endpoint tests delete one shot and check the pushed score, but they never send an event again under the same id, which is how a recorder corrects a mistake. A broken correction would count a shot twice or leave it with the wrong team, and the tests would still pass. Please cover corrections in the event stream, for a viewer that reconnects after one, in the box score, plays and shots JSON, and in the polled fragment. Cover a deletion in those same places, and an identical message sent twice in the poll.

The stream test pushes a few shots, deletes shot 2 with a hand-written kod=5000 message, and expects the score to drop to 0:2. It then starts game G2 and expects the G1 viewer to stay quiet. Each shot there uses a fresh id, so the test shows that a new event adds points and that a deletion takes them away. It says nothing about an id that arrives a second time.

That second case matters because the store treats it specially. TMessageStore documents that a message repeating an earlier id in the same game replaces it, and TLiveGame counts only messages that are neither replaced nor deleted. A correction is therefore an ordinary message whose only special feature is its id. If the replaced message were still counted, the figures it feeds on the page would be wrong while the present checks stayed green.

A concrete example is shot 3 by A1, first sent with tipus 2 and then with tipus 3, after shot 2 is deleted. The right score is 0:3, and a server that counted both messages would show 0:5. The present test stops at 0:2 and never sends the second message, so it cannot tell these two outcomes apart. The new lines send it, expect 0:3, and also expect an event id greater than that of the deletion, because a correction has to count as a new version.

I add a second correction in the same place: shot 3 goes to H1, still as a three-pointer. The score has to become 3:0, which means the points leave the away side and appear on the home side. If only the shot kind were replaced and the player kept, the score would stay at 0:3. Recording a basket for the wrong team is a plausible mistake to correct, so it deserves its own check.

The G2 part of that test gets one more message, a shot with id 3, the same id as an event of G1. Ids belong to a game, so this shot must neither replace G1's shot nor wake the G1 viewer. The existing 300 ms silence check covers the viewer. Silence alone would not reveal that G1's figures had changed, so I also read G1's box score and expect it to remain 3:0.

For deletions I want a helper rather than more copies of the kod=5000 query, because three further tests need one. It takes the game code, the message's own id and the id to delete, and it asserts the "ok" reply. The stream test uses it as well, with the same id 4 and target 2 as its present query. One small difference is that a failed ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails.

Corrections need no helper. The existing shot helper already takes the id, so calling it twice with the same id is exactly what a correction looks like on the wire. A separate function for it would only hide that the id does the work. A short comment at the calls is enough.

Reconnecting is the second place where a correction can get lost. A viewer may leave at 3:2, and while it is away shot 3 becomes a three-pointer and shot 2 is deleted. On return it must get 0:3 at once. I open one viewer that names its last version in the Last-Event-ID header and another that names it with since in the address, because both are ways for a viewer to say what it has seen. Both must receive the same state, and its id must equal the seq of the last stored message.

I considered also checking that such a viewer receives nothing after that first event. I leave this out, because the test is about the content of the state, and a second timed silence would add waiting time for each viewer. Comparing the event id with the last stored seq already shows that the viewer is fully up to date after one event.

The JSON needs its own test, since the box score, the plays and the shots are separate answers and could go wrong separately. Shot 2 by H1 starts with tipus 2 and A1 scores a free throw, so the box score reads 2:1. After shot 2 is sent again with tipus 3, the box score must read 3:1 with one made three-pointer, the plays must still number two, and the shots must number one. The first play must also carry the Hungarian text for a made three-pointer, so the correction shows in the play itself and not just in the totals.

Deleting the corrected shot is the most interesting edge case. The first version of shot 2 is already replaced, and it must not come back to life when its replacement is deleted. The expected score is therefore 0:1, where a revived first version would give 2:1. The shots list must be empty, and I check its status of 200 alongside, because an error body would also parse to an empty list. For the plays I require that the first one has an away score of 1. The deleted shot would stand first with an away score of 0, so this check notices it if it remains, and it makes no assumption about whether the deletion message gets a line of its own.

The polled fragment is the third way to follow a game. A poller that holds the version from before a correction must get the fragment with the new score, 3:0 instead of 2:0. After that I send the identical message once more. The store documents such a repeat as acknowledged without being stored again, so the number of stored messages must not grow, and a poll with the latest version must still get 204. A deletion afterwards must bring 0:0 to the same poller.

Two more small helpers keep these tests readable. One returns the box score in the same "home:away" form that scoreOf() gives, so the expected values look alike in every test. It uses -1 for a missing score, because toInt() would otherwise turn an error page into 0:0 and could satisfy a check by accident. The other returns the whole reply of a poll, since one check needs the status and the others need the body.

The expected scores follow from point values the tests already rely on: tipus 3 gives three points, tipus 2 gives two, and the away free throw gives one. The one thing I infer is that the polled fragment probably carries the same score markup as the pushed event, since both are described as the game part of the page. The server itself needs no change, and the checks already in the stream test keep their expected values.

@@ -35,6 +35,14 @@
                       .body,
                   "ok");
     }
+    // A kod=5000 message with its own id, which deletes the event whose id is target.
+    void deleteEvent(const QByteArray &code, int id, int target)
+    {
+        ASSERT_EQ(sendLive("kod=5000&id=" + QByteArray::number(id) + "&szkod=" + code +
+                           "&iddel=" + QByteArray::number(target) + "&time=20261209183020")
+                      .body,
+                  "ok");
+    }
     QJsonObject json(const QByteArray &path, int *status = nullptr) const
     {
         const THttpReply reply = m_client.get(base() + path, {});
@@ -43,6 +51,18 @@
         // An error page or any other body that is not JSON parses to an empty object, so lookups
         // then give default values.
         return QJsonDocument::fromJson(reply.body).object();
+    }
+    // The box score's "home:away", in the form scoreOf() gives; -1 stands for a missing score.
+    QByteArray boxScore(const QByteArray &code) const
+    {
+        const QJsonObject box = json("/api/games/" + code + "/boxscore");
+        return QByteArray::number(box["home"]["score"].toInt(-1)) + ":" +
+               QByteArray::number(box["away"]["score"].toInt(-1));
+    }
+    // The reply to a viewer that polls the fragment and already has version since.
+    THttpReply fragmentSince(const QByteArray &code, qint64 since) const
+    {
+        return m_client.get(base() + "/live/" + code + "/fragment?since=" + QByteArray::number(since), {});
     }
     static QByteArray scoreOf(const QByteArray &fragment)
     {
@@ -79,13 +99,24 @@
     shot("G1", 3, "A1", 2);
     ASSERT_TRUE(viewer.next(&e));
     EXPECT_EQ(scoreOf(e.data), "3:2");
-    // kod=5000 with iddel=2 deletes shot 2, and the stream pushes the score without its three
-    // points.
-    ASSERT_EQ(sendLive("kod=5000&id=4&szkod=G1&iddel=2&time=20261209183020").body, "ok");
+    // Deleting shot 2 pushes the score without its three points.
+    deleteEvent("G1", 4, 2);
     ASSERT_TRUE(viewer.next(&e));
     EXPECT_EQ(scoreOf(e.data), "0:2");
-    // Another game's messages are not this viewer's.
+    const qint64 deletion = e.id;
+    // Shot 3 sent again with another tipus replaces the first one: three points, not five.
+    shot("G1", 3, "A1", 3);
+    ASSERT_TRUE(viewer.next(&e));
+    EXPECT_EQ(scoreOf(e.data), "0:3");
+    EXPECT_GT(e.id, deletion);
+    // Given to a player of the other team, it takes its points along.
+    shot("G1", 3, "H1", 3);
+    ASSERT_TRUE(viewer.next(&e));
+    EXPECT_EQ(scoreOf(e.data), "3:0");
+    // Another game's messages are not this viewer's, not even one with the id of a G1 event.
     startGame("G2");
+    shot("G2", 3, "A1", 2);
+    EXPECT_EQ(boxScore("G1"), "3:0");
     // Messages for another game send nothing to this viewer within 300 ms.
     EXPECT_FALSE(viewer.next(&e, 300));
 }
@@ -119,6 +150,32 @@
     SseClient::Event e;
     ASSERT_TRUE(viewer.next(&e));
     EXPECT_EQ(scoreOf(e.data), "4:0");
+}
+
+TEST_F(LiveEndpointTest, AReconnectingViewerSeesWhatWasCorrectedMeanwhile)
+{
+    startGame("G1");
+    shot("G1", 2, "H1", 3);
+    shot("G1", 3, "A1", 2);
+    SseClient::Event e;
+    {
+        SseClient viewer(m_server->port(), "/live/G1/events");
+        viewer.header();
+        ASSERT_TRUE(viewer.next(&e));
+        EXPECT_EQ(scoreOf(e.data), "3:2");
+    }
+    const QByteArray seen = QByteArray::number(e.id);
+    shot("G1", 3, "A1", 3);
+    deleteEvent("G1", 4, 2);
+    // Whichever way the viewer names its last version, it gets the corrected state at once.
+    SseClient byHeader(m_server->port(), "/live/G1/events", "Last-Event-ID: " + seen + "\r\n");
+    SseClient byAddress(m_server->port(), "/live/G1/events?since=" + seen);
+    for (SseClient *viewer : {&byHeader, &byAddress}) {
+        viewer->header();
+        ASSERT_TRUE(viewer->next(&e));
+        EXPECT_EQ(scoreOf(e.data), "0:3");
+        EXPECT_EQ(e.id, stored("G1").last().seq);
+    }
 }
 
 TEST_F(LiveEndpointTest, ManyViewersLeaveTheWorkersFree)
@@ -189,6 +246,35 @@
         json(path, &status);
         EXPECT_EQ(status, 404) << path;
     }
+}
+
+TEST_F(LiveEndpointTest, CorrectionsAndDeletionsChangeTheJson)
+{
+    startGame("G1");
+    shot("G1", 2, "H1", 2);
+    shot("G1", 3, "A1", 4);
+    EXPECT_EQ(boxScore("G1"), "2:1");
+    // Shot 2 was a three-pointer after all: still one shot and one play.
+    shot("G1", 2, "H1", 3);
+    EXPECT_EQ(boxScore("G1"), "3:1");
+    const QJsonObject box = json("/api/games/G1/boxscore");
+    const QJsonObject scorer = box["home"]["players"].toArray().at(0).toObject();
+    EXPECT_EQ(scorer["threePointersMade"].toInt(), 1);
+    QJsonArray plays = json("/api/games/G1/plays")["plays"].toArray();
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays.at(0)["text"]["hu"].toString(), QStringLiteral("sikeres távoli"));
+    EXPECT_EQ(json("/api/games/G1/shots")["shots"].toArray().size(), 1);
+
+    // Deleting the corrected shot does not bring its first version back.
+    deleteEvent("G1", 4, 2);
+    EXPECT_EQ(boxScore("G1"), "0:1");
+    // The free throw is the first play now; the deleted shot had an away score of 0.
+    plays = json("/api/games/G1/plays")["plays"].toArray();
+    ASSERT_FALSE(plays.isEmpty());
+    EXPECT_EQ(plays.at(0)["away"].toInt(), 1);
+    int status = 0;
+    EXPECT_TRUE(json("/api/games/G1/shots", &status)["shots"].toArray().isEmpty());
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(LiveEndpointTest, ThePageAndItsDataOnlyRead)
@@ -219,4 +305,22 @@
     EXPECT_EQ(m_client.get(base() + "/live/LATER", {}).status, 404);
 }
 
+TEST_F(LiveEndpointTest, APollSeesCorrectionsButNoRepeats)
+{
+    startGame("G1");
+    shot("G1", 2, "H1", 2);
+    const qint64 first = stored("G1").last().seq;
+    EXPECT_EQ(scoreOf(fragmentSince("G1", first - 1).body), "2:0");
+    shot("G1", 2, "H1", 3);
+    EXPECT_EQ(scoreOf(fragmentSince("G1", first).body), "3:0");
+    // The same message once more is answered "ok" but is no news.
+    const qint64 corrected = stored("G1").last().seq;
+    const qsizetype count = stored("G1").size();
+    shot("G1", 2, "H1", 3);
+    EXPECT_EQ(stored("G1").size(), count);
+    EXPECT_EQ(fragmentSince("G1", corrected).status, 204);
+    deleteEvent("G1", 3, 2);
+    EXPECT_EQ(scoreOf(fragmentSince("G1", corrected).body), "0:0");
+}
+
 } // namespace
